The comb jellies offer no say over which passers cross. The seed picks the first one and the rest follow in number order, so looking at one particular passer, or only at colonies, means hunting for a seed and waiting. Nor can passers be kept away, because a reseeded scene can start one even with Passing at 0. Please let the environment variable ZQ_COMB_PASSERS decide: a number from 0 to 4095 names the passer to start with, "colony" or "large" keeps to that kind, and "none" keeps new ones from starting. Unset or unrecognised, it should change nothing.

Which passer crosses is settled in two places. In `reseed` a drawn seed sets `passerId` from the low 12 bits of the stream's last draw, which gives a number from 0 to 4095. When a crossing ends, `advance` moves on with `(passerId + 1) % 4096`. Nothing else is consulted at either point, so the seed alone fixes the whole sequence.

That is fine for a viewer but awkward for anyone working on the picture. To look at passer 17, I would have to find a seed whose last draw ends in those bits, or start at a lower number and sit through the crossings before it. Colonies and large passers are also drawn differently: frames without a colony use a second form of the fragment shader. Being able to stay with one kind is therefore useful when comparing the two forms.

The opposite wish, water with jellies only, cannot be met either. Turning Passing down to 0 looks like the way, but `reseed` sets `charge` to exactly the cost of the waiting passer and `idle` to `kRestSeconds`. The comment there says outright that a passer can start even with Passing at 0. The first crossing after each reseed would therefore still happen.

I want an opt-in switch that leaves the normal start alone. The program already has a habit for this: `ZQ_START_SEED` and `ZQ_SAME_START` steer the start seed from the environment. `ZQ_COMB_PASSERS` follows that habit. Another row in the parameter table would be the other natural candidate, but the table lives in the header, its values glide toward targets, and a gliding float is a poor way to name a passer or a kind.

The variable takes a number, `colony`, `large` or `none`. I read the number with `readSeedText`, which already defines what an unsigned decimal looks like in this program: leading blanks and one plus sign are allowed, a minus sign is not, and the whole text must be consumed. It gives 4294967295 for anything larger than 32 bits, so an enormous number cannot wrap round into a valid passer. Reusing it keeps the two variables consistent.

Numbers of 4096 and above are ignored rather than reduced modulo 4096. Somebody who types 5000 has made a mistake, and quietly showing passer 904 would mislead them. Ignoring the value gives the same result as leaving the variable unset, and so does a misspelt word. The words are compared exactly, so `Colony` with a capital letter is not recognised either.

For the two kinds I walk forward from a given number, wrapping after 4095, until `combIsColony` agrees with the wish. The walk is bounded at 4096 steps and falls back to the number it was given, so it cannot hang even if one kind did not exist. In practice the kinds are probably mixed closely enough that it ends after a few steps. It only runs on a reseed and at the end of a crossing, so its cost does not matter per frame.

The order of work in `reseed` matters. The wish is applied after the stream has made its draws, so no draw is skipped or added, and the rest of the start stays what that seed gives. It is also applied before `charge` is set, because `charge` must be the price of the passer that will really wait. If the number changed afterwards, a dearer passer could be left short of its cost at the start.

Take a scene reseeded with 0, where `passerId` is 0 before the wish is applied. Today it stays 0 and `charge` becomes the cost of passer 0. With `ZQ_COMB_PASSERS=17`, `wish.first` holds 17, `passerId` becomes 17 and `charge` becomes the cost of passer 17. The next passer is then 18, since a number only chooses the start and later passers follow in order.

The wrap at the end deserves a look too. After passer 4095 the present expression gives 4096 % 4096, which is 0. The new line computes the same 0 and hands it to `wantedFrom`, which returns it unchanged unless a kind is wanted. With `large` set and passer 0 being a colony, the walk would go on to 1, 2 and so forth until it meets a large one. I name the 4096 `kPasserIds`, since the parser, the walk and this line all depend on the same count.

`none` belongs at the moment a passer would start. Setting `charge` to 0 in `reseed` would not hold, because Passing builds it up again, and pushing `idle` far below zero would make that field lie about the time since the last passer. So the start condition gains one more term. It comes last, after the rest and charge comparisons, so the environment is looked up only when a passer is otherwise ready to go. Under `none` that means one lookup per step, which is cheap. It also makes the comment about the first step starting a passer untrue, so I qualify it.

The wish has no field in the class to live in, and the header stays as it is. A function-local static would read the variable once per process, but then a test could try only one value per run. Reading it at each use avoids that. The variable is meant to stay fixed during a run; if something did change it midway, a crossing under way would still finish, because only starting and choosing look at it.

I keep the parsing in `readPasserWish`, separate from the lookup in `passerWish`, in the same way that `chooseStartSeed` is kept apart from `startSeed`. An unset variable arrives as a null pointer and returns the default wish, whose kind is `Any` and whose `first` is empty. In that case `value_or(passerId)` gives back the number already there, `wantedFrom` returns it at once, and the start condition is decided by `idle` and `charge` as it is today.

A test should set the variable, build a scene and restore the environment afterwards. With 17 it should expect `passerId` 17, `charge` equal to `combPasser(17).cost`, a crossing after the first step and 18 once that crossing ends. With each kind it should check several waiting passers through `combIsColony`. With `none`, a minute of steps should leave `passing` false and `drawsSecond()` true. The values 4096 and `jelly` should give the same start as an unset variable.

@@ -4,10 +4,12 @@
  * step, and hear() turns the heard level into a target for the speed. uniforms() makes records
  * from that state without changing it; frame() calls it first, then packs bodies and marks bands
  * in the sorted order it left.
+ * The environment variable ZQ_COMB_PASSERS may choose which passers cross; see PasserWish.
  */
 #include "scenes/halcyra/combjellies/CombJelliesScene.h"
 
 #include "scenes/framework/Hearing.h"
+#include "scenes/framework/StartSeed.h"
 #include "scenes/framework/StartStream.h"
 #include "scenes/halcyra/shared/DriftingCells.h"
 #include "scenes/halcyra/shared/WaterPhases.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zq {
 
@@ -25,6 +30,60 @@
 // Must not fall below the dearest passer, 0.6 + 0.8 = 1.4 for a hash of 1: passerId moves on only
 // after a crossing, so one that could never be paid for would hold up all later ones.
 constexpr double kMostCharge = 1.5;
+// Passers are numbered from 0 up to this, then from 0 again.
+constexpr int32_t kPasserIds = 4096;
+
+// Which passers cross, as ZQ_COMB_PASSERS asks:
+//   a number from 0 to 4095: the passer a reseeded scene starts with, later ones following in order;
+//   "colony" or "large": passers of that kind alone, the others stepped over;
+//   "none": no passer starts.
+// Unset, or anything else: the seed picks the first and every number has its turn.
+struct PasserWish {
+    enum Kind { Any, Colony, Large, None };
+
+    Kind kind = Any;
+    std::optional<int32_t> first;
+};
+
+// The rule itself: `text` is ZQ_COMB_PASSERS, null when unset.
+PasserWish readPasserWish(const char* text) {
+    PasserWish wish;
+    if (!text)
+        return wish;
+    const std::string_view word(text);
+    if (word == "colony") {
+        wish.kind = PasserWish::Colony;
+    } else if (word == "large") {
+        wish.kind = PasserWish::Large;
+    } else if (word == "none") {
+        wish.kind = PasserWish::None;
+    } else {
+        // A number past the last passer is a slip and is ignored, not wrapped onto another passer.
+        const std::optional<uint32_t> number = readSeedText(word);
+        if (number && *number < uint32_t(kPasserIds))
+            wish.first = int32_t(*number);
+    }
+    return wish;
+}
+
+// Reads the environment at each call; it is asked only when a passer is chosen or about to start.
+PasserWish passerWish() {
+    return readPasserWish(std::getenv("ZQ_COMB_PASSERS"));
+}
+
+// The first passer from `id` on, wrapping after the last, that is of the kind wished for; `id`
+// itself when the wish names no kind, or no passer is of that kind.
+int32_t wantedFrom(int32_t id, const PasserWish& wish) {
+    if (wish.kind != PasserWish::Colony && wish.kind != PasserWish::Large)
+        return id;
+    const bool colony = wish.kind == PasserWish::Colony;
+    for (int32_t step = 0; step < kPasserIds; ++step) {
+        const int32_t candidate = (id + step) % kPasserIds;
+        if (combIsColony(combPasser(candidate).kind) == colony)
+            return candidate;
+    }
+    return id;
+}
 
 float aspectOf(float width, float height) {
     return width / std::max(1.0f, height);
@@ -72,11 +131,15 @@
         stream.next();
         passerId = int32_t(stream.lastBits() & 0xFFFu);
     }
+    // After every draw, so a wish changes no other start value, and before the charge, which must
+    // be the price of the passer that really waits.
+    const PasserWish wish = passerWish();
+    passerId = wantedFrom(wish.first.value_or(passerId), wish);
     passing = false;
     passProgress = passTime = 0.0;
     // Exactly the price of the waiting passer, so it can start even with Passing at 0.
     charge = combPasser(passerId).cost;
-    // Rested already: the first step starts a passer.
+    // Rested already: the first step starts a passer, unless ZQ_COMB_PASSERS asks for none.
     idle = kRestSeconds;
 }
 
@@ -109,12 +172,13 @@
         passProgress += dt * double(p.glide) * double(p.depth / 1.6f) / (2.0 * double(combPasserSpan(p, aspect)));
         if (passProgress >= 1.0) {
             passing = false;
-            passerId = (passerId + 1) % 4096;
+            passerId = wantedFrom((passerId + 1) % kPasserIds, passerWish());
             idle = 0.0;
         }
     } else {
         idle += dt;
-        if (idle >= kRestSeconds && charge >= double(p.cost)) {
+        // The wish comes last, so the environment is read only once a passer is rested and paid for.
+        if (idle >= kRestSeconds && charge >= double(p.cost) && passerWish().kind != PasserWish::None) {
             charge -= double(p.cost);
             passing = true;
             passProgress = passTime = 0.0;
